The mouse tracker tests can pass when the tracker has the wrong buttons held. In the off-screen case, a release at column 80 that got lost would go unnoticed, because the next report presses the same button again. The tests should catch that. They should also pin down what is held after a wheel notch, after a right button press, after one of two held buttons is let go, and after the tracker is reset. A button wrongly kept as held would send repeats nobody asked for. The tracker itself should stay as it is.

The off-screen case has a hole in its own logic. It presses the left button at column 80, releases it there at 10ms, and then presses the same button at row 25 at 20ms. It looks at the queue only after a tick at one second. Since both presses are of button 1, the state after the third report is the same whether or not the release was honoured, so the release contributes nothing to the outcome.

Take a tracker that ignores a release outside the screen. Under the present lines it holds 1 after the first press, still holds 1 after the release, and holds 1 after the press at row 25. The tick at one second gives nothing because the pointer is off the screen, so `taken()` returns the empty string and the check passes. With the new lines, `held()` is expected to be 0 straight after the release, and such a tracker returns 1 and fails there.

I also want the failure to show in the events, because those are what the rest of the program acts on. So after the release I move the pointer to cell 3,3 and tick at 400ms, which is past the 300ms `repeatDelay` counted from the first press. A correct tracker gives nothing. One that lost the release would give "8/1@3,3 ". The second press then has to come later, so I put it at 500ms. Its first repeat falls due at 800ms, so the existing tick at one second still tests that a due repeat is suppressed at row 25.

Swapping the second press to the right button would be a smaller way to unmask the release, but it would spoil the rest of the case, which needs the left button held at row 25 so that it can be dragged back. Looking at the state between the two presses keeps that scenario whole. `held()` and `nextRepeat()` are already public on `MouseTracker`, so the header needs nothing new.

The same weakness appears more mildly elsewhere. The wheel case checks its two events and then that a tick two seconds in adds nothing. That silence would also hold if a notch had left the right or middle button marked as down, because only the left button repeats. Likewise, the right button case asks `nextRepeat()` but never calls `tick()`, so it does not show that ticking really stays quiet. I check `held()` in both, and tick in the latter.

The check "1/1@3,3 1/3@3,3 " covers two buttons going down together, but says nothing about one of them coming up. That deserves a case of its own, in both directions. Letting go of the left button must leave 2 held and end the repeat. Pressing it again and letting go of the right one must leave 1 held and keep the repeat going. In that second half, the press gives "1/3@3,3 " and a tick at two seconds gives "8/1@3,3 ", so a release that cleared both buttons, or neither, would be caught.

`reset()` belongs to the same subject, since its inline body sets `held_` to 0 and its comment says it forgets the held buttons when reporting stops. The case I have in mind holds the left button, resets, and expects no pending repeat and no event from a tick at one second. A right button press afterwards must report "1/2@6,2 " and not 3, which shows that the forgotten button does not come back with the next press.

I do not have the body of `report()` to hand, so I limit the expectations to what the header promises and what the existing checks imply. For that reason I leave out a wheel notch while a button is held, because neither the header nor these checks settle which buttons such an event should carry. All the times are still offsets from `t0` passed in by the test, so none of this needs a real clock or sleeping.

@@ -57,6 +57,9 @@
     // Column 80 is one past the last, so this notch is dropped.
     tracker.report({0, 0, 0, 80, 5, 1}, t0 + 20ms, events);
     EXPECT_EQ(taken(), "16/0@9,4 32/0@9,5 ");
+    // A right or middle button left held would not repeat, so the tick below could not show it.
+    EXPECT_EQ(tracker.held(), 0);
+    EXPECT_FALSE(tracker.nextRepeat().has_value());
     tracker.tick(t0 + 2s, events);
     EXPECT_EQ(taken(), "");
 }
@@ -66,6 +69,36 @@
     report(2, 0, 0, 3, 3, 10ms);
     // Buttons are bits: 1 and 2 held together give 3.
     EXPECT_EQ(taken(), "1/1@3,3 1/3@3,3 ");
+}
+
+TEST_F(MouseTrackerTest, ReleasingOneButtonKeepsTheOther) {
+    report(1, 0, 0, 3, 3, 0ms);
+    report(2, 0, 0, 3, 3, 10ms);
+    report(0, 1, 0, 3, 3, 20ms);
+    // The right button is still down, but it does not carry on the left one's repeat.
+    EXPECT_EQ(tracker.held(), 2);
+    EXPECT_FALSE(tracker.nextRepeat().has_value());
+    tracker.tick(t0 + 1s, events);
+    EXPECT_EQ(taken(), "1/1@3,3 1/3@3,3 ");
+    // The other way round, the left button goes on repeating, now alone.
+    report(1, 0, 0, 3, 3, 1s + 1ms);
+    report(0, 2, 0, 3, 3, 1s + 2ms);
+    EXPECT_EQ(tracker.held(), 1);
+    tracker.tick(t0 + 2s, events);
+    EXPECT_EQ(taken(), "1/3@3,3 8/1@3,3 ");
+}
+
+TEST_F(MouseTrackerTest, ResetForgetsTheHeldButtons) {
+    report(1, 0, 0, 6, 2, 0ms);
+    EXPECT_EQ(taken(), "1/1@6,2 ");
+    tracker.reset();
+    EXPECT_EQ(tracker.held(), 0);
+    EXPECT_FALSE(tracker.nextRepeat().has_value());
+    tracker.tick(t0 + 1s, events);
+    EXPECT_EQ(taken(), "");
+    // The forgotten left button does not come back with the next press, which would show 3.
+    report(2, 0, 0, 6, 2, 1s + 1ms);
+    EXPECT_EQ(taken(), "1/2@6,2 ");
 }
 
 TEST_F(MouseTrackerTest, ClickIsAPressAndARelease) {
@@ -104,13 +137,23 @@
 TEST_F(MouseTrackerTest, RightButtonAloneDoesNotRepeat) {
     report(2, 0, 0, 1, 1, 0ms);
     EXPECT_EQ(taken(), "1/2@1,1 ");
+    EXPECT_EQ(tracker.held(), 2);
+    tracker.tick(t0 + 1s, events);
+    EXPECT_EQ(taken(), "");
     EXPECT_FALSE(tracker.nextRepeat().has_value());
 }
 
 TEST_F(MouseTrackerTest, CellsOutsideTheScreenGiveNoEvents) {
     report(1, 0, 0, 80, 3, 0ms);
     report(0, 1, 0, 80, 3, 10ms);
-    report(1, 0, 0, 3, 25, 20ms);
+    // A release off the screen counts too. The press below is of the same button and would hide a
+    // lost release, so this is checked before it.
+    EXPECT_EQ(tracker.held(), 0);
+    EXPECT_FALSE(tracker.nextRepeat().has_value());
+    report(0, 0, 0, 3, 3, 20ms);
+    tracker.tick(t0 + 400ms, events);
+    EXPECT_EQ(taken(), "");
+    report(1, 0, 0, 3, 25, 500ms);
     tracker.tick(t0 + 1s, events);
     EXPECT_EQ(taken(), "");
     // Dragged back onto the screen, the held button repeats there.
